The input tests check an option (check box) with complete clicks on an enabled one, and they count its notifications without checking their order. Nothing covers a press that begins on an option and ends elsewhere, or the reverse. Clicks on a disabled option and repeated selection from code with notification on are not covered either. Please cover these cases, and check that a click raises "selectchanged" before "click", as the toolkit documents. A check box that toggles on an abandoned press or while disabled would silently change a user's choice, so the tests should catch it.

The existing option test presses and releases at (70, 115), inside the `check` rectangle of 20,100,120,130. It then expects the option to be selected, with one "selectchanged" and one "click" from it. That covers the ordinary toggle. It says nothing about presses that should not toggle, and `check` is the one option in the layout, declared without `enabled="false"`, so a disabled option cannot be clicked at all.

The order of the two notifications is also open. `button.h` states that a click toggles the selection, raises "selectchanged" and then "click". A handler for "click" may well rely on that order. `window.Count` adds up matching entries regardless of their position. If the recorded list were "click" followed by "selectchanged", both counts would still be 1 and the present checks would pass. I therefore compare the entries themselves: after the first click the list must hold exactly two, with "selectchanged" at index 0 and "click" at index 1. The counts stay, because they also tie each notification to its sender.

For abandoned presses I want four paths on `check`: from the option to an empty point, from an empty point to the option, from the option to the `ok` button, and from the button to the option. The button cases matter because both ends are then live mouse targets, and a mistake could act on either of them. `Press(70, 115, 70, 40)` goes down on the option and up inside the button's rectangle of 20,20,120,60. The `inside` field of `TEventUI` is defined as whether the button went up over the control that went down, so neither control should act.

The final state alone is a weak check there, because an option that toggled twice by mistake would end up unselected again. Requiring an empty notification list closes that hole, since each wrong toggle should raise something. I finish the same test with a complete click, which must select the option and raise one "selectchanged". That shows the abandoned presses leave nothing behind that blocks or duplicates the next click.

The disabled case needs a control of its own in the layout. I could call `SetEnabled(false)` on `check`, but a declared option also exercises the `enabled` and `selected` attributes as a real layout uses them. I place `locked` at 140,100,240,130, to the right of `check` and below the disabled button. It ends at y = 130, so the point (200, 150), which I use as empty space, stays outside it. It floats like its neighbours and therefore does not move them.

`locked` starts selected so that the test also covers the unchecking direction. A click at (190, 115) must leave it selected and raise nothing. On its own, that expectation would also hold if the click missed the option altogether. The test therefore enables the option and repeats the same click, which must now unselect it and raise one "selectchanged" and one "click". The second half proves that the coordinates are right and that only the disabled state stopped the first click.

Changes from code follow the comment on `Selected`: it raises "selectchanged" when the state changed and `notify` is set, and `notify` defaults to true. Calling `Selected(true)` twice on an unselected option should therefore give a count of 1, and a following `Selected(false)` should bring it to 2. No "click" belongs there, because nobody pressed anything. I pump messages briefly before each count, so the test does not depend on whether the notification is delivered at once or from the queue.

Several tests now need a `COptionUI*`, so a small `FindOption` beside `Find` keeps the cast in one place, and the existing toggle test uses it too. I leave the pushed state during a held button alone, because it concerns buttons in general rather than an option's selection. The toolkit itself needs no change: the expectations restate what its headers document, and I still have to run them to confirm that the implementation agrees.

@@ -19,6 +19,7 @@
     <Button name="off" float="true" pos="140,20,240,60" enabled="false"/>
     <Option name="check" float="true" pos="20,100,120,130"
             normalimage="images/check_off_normal.png" selectedimage="images/check_on_normal.png"/>
+    <Option name="locked" float="true" pos="140,100,240,130" enabled="false" selected="true"/>
   </VerticalLayout></Window>)";
 
 class ToolkitInput : public ::testing::Test {
@@ -44,6 +45,7 @@
     PumpMessages(100);
   }
   CControlUI* Find(const wchar_t* name) { return window.GetPaintManager().FindControl(name); }
+  COptionUI* FindOption(const wchar_t* name) { return static_cast<COptionUI*>(Find(name)); }
 
   TestSkin skin;
   TestWindow window{L"input.xml"};
@@ -70,18 +72,61 @@
 }
 
 TEST_F(ToolkitInput, OptionTogglesAndRaisesSelectChanged) {
-  auto* check = static_cast<COptionUI*>(Find(L"check"));
+  auto* check = FindOption(L"check");
   ASSERT_FALSE(check->IsSelected());
   Press(70, 115, 70, 115);
   EXPECT_TRUE(check->IsSelected());
   EXPECT_EQ(window.Count(kNotifySelectChanged, check), 1u);
   EXPECT_EQ(window.Count(kNotifyClick, check), 1u);
+  // The new state is announced before the click.
+  ASSERT_EQ(window.notifications.size(), 2u);
+  EXPECT_EQ(window.notifications[0].first, kNotifySelectChanged);
+  EXPECT_EQ(window.notifications[1].first, kNotifyClick);
   Press(70, 115, 70, 115);
   EXPECT_FALSE(check->IsSelected());
   EXPECT_EQ(window.Count(kNotifySelectChanged, check), 2u);
   // Setting the state from code raises it only when asked.
   check->Selected(true, false);
   EXPECT_EQ(window.Count(kNotifySelectChanged, check), 2u);
+}
+
+TEST_F(ToolkitInput, OptionPressReleasedElsewhereDoesNotToggle) {
+  auto* check = FindOption(L"check");
+  Press(70, 115, 200, 150);  // released in an empty area
+  Press(200, 150, 70, 115);  // pressed in an empty area, released over the option
+  Press(70, 115, 70, 40);  // released over the button
+  Press(70, 40, 70, 115);  // pressed on the button, released over the option
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_TRUE(window.notifications.empty());
+  // The next complete click works as usual.
+  Press(70, 115, 70, 115);
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_EQ(window.Count(kNotifySelectChanged, check), 1u);
+}
+
+TEST_F(ToolkitInput, DisabledOptionKeepsItsStateUntilEnabled) {
+  auto* locked = FindOption(L"locked");
+  ASSERT_TRUE(locked->IsSelected());
+  Press(190, 115, 190, 115);
+  EXPECT_TRUE(locked->IsSelected());
+  EXPECT_TRUE(window.notifications.empty());
+  locked->SetEnabled(true);
+  Press(190, 115, 190, 115);
+  EXPECT_FALSE(locked->IsSelected());
+  EXPECT_EQ(window.Count(kNotifySelectChanged, locked), 1u);
+  EXPECT_EQ(window.Count(kNotifyClick, locked), 1u);
+}
+
+TEST_F(ToolkitInput, SelectingFromCodeRaisesSelectChangedOncePerChange) {
+  auto* check = FindOption(L"check");
+  check->Selected(true);
+  check->Selected(true);  // already selected
+  PumpMessages(50);
+  EXPECT_EQ(window.Count(kNotifySelectChanged, check), 1u);
+  check->Selected(false);
+  PumpMessages(50);
+  EXPECT_EQ(window.Count(kNotifySelectChanged, check), 2u);
+  EXPECT_EQ(window.Count(kNotifyClick, check), 0u);
 }
 
 TEST_F(ToolkitInput, HotStateFollowsThePointer) {
